No test checks what happens when a directory that already holds numbered pictures is saved to again with fewer of them. Leftover pictures would make the next count wrong. Add coverage that the surplus is deleted and that a file outside the numbering, such as 15.bmp, stays.

SaveSlotPictures is documented to write its pictures as 1.bmp, 2.bmp and so on, and then to delete the numbered pictures above them, up to 14.bmp. The second half of that contract matters when a user allocates fewer pictures than a directory already holds, because countNumberedBitmaps counts whatever is present. The neighbouring test for a missing directory only looks at a failing save, so it says nothing about surplus files. I want a case that fails if the deletion stops early, is dropped, or runs past 14.

I use SaveSlotPictures itself for the first fill, with fourteen copies of one image, instead of putting filler files in place. That is the situation a user would create, and it puts a picture at the upper limit, 14.bmp. The second call passes two images. Each image is 20 by 20, which is 1200 bytes of pixels at three bytes each, so it should pass the 1 KB size test that the comment on someFile mentions. I assert the count of 14 before the second save, because otherwise the deletion could appear to work when there was nothing to delete.

For the result I compare the whole file listing instead of calling countNumberedBitmaps. A count of 2 would not reveal that 15.bmp had been deleted, nor that a temporary file had been left under a visible name. A small helper beside someFile returns the sorted file names. The expected list is 1.bmp, 15.bmp, 2.bmp, because the names sort as text and the full stop comes before the digit 5.

Under the present tests, a save that left 3.bmp to 14.bmp behind would probably go unnoticed. With the new case the listing would hold fifteen names instead of three, and the comparison would fail. If the deletion went one number too far, 15.bmp would be missing and the same comparison would catch it. The colours play no part here, so one image serves both saves. No program code has to change.

@@ -64,6 +64,10 @@
     AppError error;
     ASSERT_TRUE(quotes::writeThumbnailFile(quotes::scratchPicturePath(storeState().dataDirPrefix, 0),
                                            QByteArray(2048, 'q'), error));
+  }
+  // The sorted names of a directory's files, so a test can state at once all that is there.
+  static QStringList fileNames(const QString& directory) {
+    return QDir(directory).entryList(QDir::Files, QDir::Name);
   }
   // A file of at least 1 KB, so the size test counts it as present.
   void someFile(const QDir& dir, const char* name) {
@@ -500,6 +504,21 @@
   EXPECT_EQ(window().state().board.saveOrder(), (std::vector<int>{2, 5, 9}));
 }
 
+TEST_F(CfgthumbTest, SavingFewerPicturesDeletesTheNumbersAboveThem) {
+  QTemporaryDir folder;
+  // The numbering ends at 14, so this file is none of the program's pictures and has to stay.
+  someFile(QDir(folder.path()), "15.bmp");
+  QImage image(20, 20, QImage::Format_RGB32);
+  image.fill(qRgb(0, 0, 200));
+  AppError error;
+  ASSERT_TRUE(SaveSlotPictures(folder.path(), std::vector<QImage>(14, image), error));
+  ASSERT_EQ(countNumberedBitmaps(folder.path()), 14);
+  ASSERT_TRUE(SaveSlotPictures(folder.path(), {image, image}, error));
+  // The names sort as text, which puts 15.bmp before 2.bmp. The whole listing is compared, so a
+  // temporary file left behind would show as well.
+  EXPECT_EQ(fileNames(folder.path()), (QStringList{"1.bmp", "15.bmp", "2.bmp"}));
+}
+
 TEST_F(CfgthumbTest, AWriteIntoAMissingDirectoryFailsWithTheReason) {
   AppError error;
   QImage image(4, 4, QImage::Format_RGB32);
